Date arithmetic in report expressions works only when the date comes first and the other side is a whole number, a boolean or empty. Adding a quotient such as 30/2 to a date, subtracting one from it, or writing the day count before the date, as in 14 + DATUM, prints a bare number where a date belongs. Adding any number to a date, in either order, and subtracting any number from a date should give a date. Fractional counts are rounded to the nearest whole day, ties to even. Whole-number results with the date first stay as they are.

The fault sits in the conditions that decide whether an operation is date arithmetic. In addieren the date branch requires a.art to be A::Datum and rang(b.art) to be 0, and the '-' case in auswerten has the same pair of conditions. From the way it is used, rang probably gives 0 for whole numbers, booleans and empty, and something higher for Geld and Zahl. Every other sum or difference of a date and a number falls through to numerisch, and there the date loses its meaning.

That matters because division by a non-zero number always produces a Zahl: the end of numerisch returns Wert::ausZahl(a.alsDouble() / n). So a template author who writes a day count as such a quotient never reaches the date branch, even when the quotient is a whole number. Wert::alsDouble gives 0.0 for a date, so the double path, which numerisch presumably takes here, adds the day count to zero. The result is a plausible-looking number and no fault is raised, which makes it easy to miss on a printed page.

Take the date 01.03.2024. Adding 30/2 means adding a Zahl of 15, which skips the date branch and ends as the Zahl 15, printed as "15". Subtracting 30/2 gives -15 in the same way. With the new conditions the first becomes 16.03.2024 and the second 15.02.2024, since February has 29 days in that year. Reversing the operands, 14 + 01.03.2024 gives 14 today, because addieren only looks for the date on the left; afterwards it gives 15.03.2024, the same as the other order.

I want one function that moves a date by a Wert, replacing tageDazu, which takes a bare qint64. The conversion of the day count then happens in one place for both directions, and the callers only decide whether the operation is date arithmetic. The alternative is to convert at each call site, but that would repeat the handling of empty counts and unrepresentable numbers three times. Teaching numerisch about dates is worse, because its job is to pick between whole-number, money and double results.

For the conversion I reuse mantisse with 0 decimals. It is what formatieren uses to turn a value into whole units, and it should round both Geld and Zahl half to even, so a day count is rounded the way a printed number is. Truncating would be a poor choice for doubles: a product that ought to be 435 but comes out slightly below it would lose a day. With rounding, 7/2 moves a date by 4 days and 5/2 by 2. When mantisse returns nullopt, because a double is too large or not finite, the result is empty, which follows the existing rule that a date beyond the calendar is empty.

The subtraction case carries a special test for the most negative qint64, because it negates b.ganz before calling tageDazu. If the new function subtracts directly with __builtin_sub_overflow, nothing needs negating and that test can go. The outcome stays empty for that count: either the subtraction overflows, or the resulting Julian day lies far outside what QDate accepts and Wert::ausDatum returns an empty value. With that test gone I also drop the limits include, as it is the only place I know of that needs it.

Empty operands need care. addieren returns the other operand before it reaches the date branch, so nothing changes there. A date minus an empty value currently subtracts zero and yields the same date, so the new function returns the date unchanged when the count is empty. Text is handled before dates in addieren, so concatenating a date with a text still yields text. The difference of two dates is tested first in the '-' case and remains a Ganz.

Tests should pin a date plus and minus a quotient, a day count in front of the date, and both tie cases such as 5/2 and 7/2. A Geld count is worth one case as well, along with a huge double, which must give an empty value. The existing whole-number cases, including the most negative count, should keep their results. Since addieren is also called for totals in the layout code, I checked that call: it only adds values for which istZahlartig holds, so it does not add dates row by row.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <limits>
 
 namespace zv::bericht {
 
@@ -215,12 +214,24 @@
   return Wert::ausZahl(a.alsDouble() / n);
 }
 
-// A date beyond the calendar is empty, like any other impossible date.
-Wert tageDazu(const Wert& datum, qint64 tage) {
+// Whether w can count days: any kind of number, or empty for no days at all.
+bool istTagezahl(const Wert& w) { return w.istZahlartig() || w.istLeer(); }
+
+// Moves a date forward (op '+') or back (op '-') by a number of days of any kind: a quotient such
+// as 30 / 2 is a Zahl even when it is whole. A date beyond the calendar is empty, like any other
+// impossible date.
+Wert tageVerschieben(const Wert& datum, const Wert& tage, char op) {
+  if (tage.istLeer()) return datum;
+  // At 0 decimals mantisse rounds money and doubles half to even: 3,5 days count as 4, 2,5 as 2.
+  const auto n = mantisse(tage, 0);
+  // A double too large for a whole number leaves the calendar in any case.
+  if (!n) return {};
   qint64 jd = 0;
-  // datum.ganz is the Julian day, as fromJulianDay below shows; an overflowing sum gives an empty
-  // value.
-  if (__builtin_add_overflow(datum.ganz, tage, &jd)) return {};
+  // datum.ganz is the Julian day, as fromJulianDay below shows; an overflow gives an empty value.
+  // Subtracting directly avoids negating the count, which the most negative one does not allow.
+  const bool zuWeit = op == '-' ? __builtin_sub_overflow(datum.ganz, *n, &jd)
+                                : __builtin_add_overflow(datum.ganz, *n, &jd);
+  if (zuWeit) return {};
   return Wert::ausDatum(QDate::fromJulianDay(jd));
 }
 
@@ -704,7 +715,9 @@
   if (b.istLeer()) return a;
   // Text on either side concatenates display texts: 'Nr ' + 5 gives "Nr 5".
   if (a.art == A::Text || b.art == A::Text) return Wert::ausText(alsText(a) + alsText(b));
-  if (a.art == A::Datum && rang(b.art) == 0) return tageDazu(a, b.ganz);
+  // Days may stand on either side of the date: DATUM + 14 and 14 + DATUM are the same day.
+  if (a.art == A::Datum && istTagezahl(b)) return tageVerschieben(a, b, '+');
+  if (b.art == A::Datum && istTagezahl(a)) return tageVerschieben(b, a, '+');
   return numerisch(a, b, '+');
 }
 
@@ -760,8 +773,8 @@
         case '+': return addieren(a, b);
         case '-':
           if (a.art == A::Datum && b.art == A::Datum) return Wert::ausGanz(a.ganz - b.ganz);
-          // The most negative count cannot be negated, so that case gives an empty date.
-          if (a.art == A::Datum && rang(b.art) == 0) return b.ganz == std::numeric_limits<qint64>::min() ? Wert() : tageDazu(a, -b.ganz);
+          // A date less a number of days is a date; an empty count leaves it as it is.
+          if (a.art == A::Datum && istTagezahl(b)) return tageVerschieben(a, b, '-');
           // Both empty stays empty; one empty side counts as 0 in numerisch.
           if (a.istLeer() && b.istLeer()) return {};
           return numerisch(a, b, '-');
